The lines that `Model::differences` returns often fail to say what is wrong. A group that still lists a removed contact is reported as `is "1", not "1" of o`, and a phone that lost one of two marks is told that it should not be the mark it rightly has. Looser cells name fewer values than are accepted, and a group found among the people is just called missing.

Each such line should name the actual fault, including whether a wrong value stood there before. What counts as a difference must stay the same, as must the order of the lines.

The verdict and the explanation are two separate things in `judge`, and only the verdict is careful. `mayStand` weighs several conditions before it rejects a value, but once it has returned false, `judge` prints the value followed by the text and author of each head. The reader is left to guess which condition failed, and sometimes the line even contradicts itself.

The clearest case is a list entry. Suppose that `o` puts contact `C` into group `G`, so that `Member/C` has the single head "1" of `o`, and that `w` then removes `C`. A copy that still shows the entry is wrong, because a list must not name somebody who is absent. The present line reads `G Member/C is "1", not "1" of o`. The value and the head are equal, and the removal, which is the whole point, is not mentioned.

Phone cells have the same defect in another form. Their marks must equal all the non-empty heads together, not just one of them. With heads "m2" of `o` and "m3" of `w`, a copy that holds only "m2" gives `P Phone/r is "m2", not "m2" of o "m3" of w`. The fault is that "m3" is lacking, but the line appears to object to "m2".

A loose cell is misleading in a different way. When `any` is true, `mayStand` accepts whatever is in `history`, so the heads are only part of what could have stood there. The report still lists the heads alone, and somebody who debugs a refused or replayed deed would conclude that the check is stricter than it is.

I want the explanation to follow the same rules as the verdict, so the two should share code where they can. The looseness condition therefore becomes `isLoose`, used by both `mayStand` and `judge`. Collecting the texts of the heads becomes `saidBy`, which skips a head of "" for a labelled cell, exactly as the loop in `mayStand` does now. If either rule changes later, the report changes with it.

The alternative would be to let `mayStand` return a reason instead of a bool. That is arguably neater, but its signature is declared in the header together with the private types, and I want to keep this change within the implementation. It would also mix text building into a function that runs for every cell, while the explanation is only needed once a value has been rejected.

`Cell` and `Thing` are private to `Model`, so a free function cannot name them. The helpers take those arguments as `const auto&` instead. Access control applies to the name of a type and not to an object of it, so this compiles, and the file already relies on C++20 through calls such as `starts_with` and `contains`. It keeps the helpers in the unnamed namespace without new declarations anywhere.

The core is `whyNot`. It starts with the same head list as today, so the beginning of an ordinary line is unchanged, and then adds what can be derived from sets. For a labelled cell that is not loose, it lists the marks that are lacking. For any cell that is not loose, it separates values that stood there before from values that never did. That distinction matters in practice, because an old value suggests a lost update, whereas an unknown one suggests corruption or a mix-up of cells.

For a loose cell, `whyNot` lists the further values from `history` as also allowed, and then names the part that never stood there. It does not say that anything is lacking, because a loose phone cell may hold any subset of its marks. An empty past value is left out for labelled cells, since `marksIn` never yields an empty mark and listing it would only be noise.

I also want to be sure that a rejected value never ends up without an explanation. A plain value that is not loose is rejected because it equals no head, so it falls into one of the two groups, old or unknown. A phone cell that is not loose differs from its heads by a lacking mark, by a surplus one or by both. A loose cell is rejected only if something in it is absent from `history`, and that is what the last part lists.

List entries are settled before `whyNot` is asked. The lambda `ofNobody` uses `mustBeAbsent`, which is probably the same test that `mayStand` applies near its top, and I still have to confirm that there. It then uses `known` to tell a removed record from one that nobody made. For the example above the new line is `G Member/C is "1", though C was removed`. The same text also follows "which nobody wrote" when an untouched cell names such a record.

The phone example becomes `P Phone/r is "m2", not "m2" of o "m3" of w; lacks: "m3"`. If both people replaced "m1" and the copy shows "m1 m2", the line ends in `; lacks: "m3"; stood there before: "m1"`. That reads as one update that never arrived and an old mark that was never cleared.

The remaining case is in `differences`. A record is looked up only in the map for its kind, so a group that was read as a contact is reported as missing although it is in the view. I add a note to that line when the name exists in the other map. The note depends on `judge` having reported something, so a record that may rightly be missing still produces no line. `World.cpp` collects the results for the owner, the store and each copy, and none of them gets an extra entry or loses one.

Tests should pin down both the text and the silence. I would cover a listed contact that was removed, one that nobody made, a phone with a lacking and an old mark, a loose cell with an unknown value, and a group that stands among the people. Each should yield exactly one line, and a correct view of the same deeds should yield none. I still have to check that no existing test compares a whole line, since the endings differ now.

@@ -4,7 +4,8 @@
  * values that may stand now) and a count of each value ever written. `settled`, `comeBack` and
  * `refused` reset or loosen what is certain once a person's recent deeds are settled, come back
  * unsent, or are refused. `differences` walks every known record through `judge`, which asks
- * `mayStand` about each cell.
+ * `mayStand` about each cell. For a value that may not stand, `whyNot` says how it misses what the
+ * deeds leave: by the same rules as `mayStand`, so the two have to be changed together.
  */
 #include "Model.h"
 
@@ -33,6 +34,56 @@
 std::set<std::string> marksIn(const std::string& value) {
     std::istringstream text(value);
     return {std::istream_iterator<std::string>(text), {}};
+}
+
+// What is in the one set and not in the other.
+std::set<std::string> without(const std::set<std::string>& all, const std::set<std::string>& those) {
+    std::set<std::string> rest;
+    std::set_difference(all.begin(), all.end(), those.begin(), those.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// One part of a report: what is said of the texts, and the texts in quotes; "" when there are none.
+std::string listed(const std::string& what, const std::set<std::string>& texts) {
+    if (texts.empty()) return {};
+    std::string out = "; " + what + ":";
+    for (const std::string& text : texts) out += " \"" + text + "\"";
+    return out;
+}
+
+// The texts of a cell's heads. A labelled value that was emptied has no mark, so its head of "" is left out.
+std::set<std::string> saidBy(const auto& heads, bool labelled) {
+    std::set<std::string> out;
+    for (const auto& head : heads)
+        if (!labelled || !head.text.empty()) out.insert(head.text);
+    return out;
+}
+
+// A cell is loose when marked anything, when its record came back, or when properties are not
+// merged and more than one person edited the record.
+bool isLoose(const auto& thing, const auto& state, bool mergesProperties) {
+    return state.anything || thing.cameBack || (!mergesProperties && thing.editors.size() > 1);
+}
+
+// Says of a value that may not stand in the cell what should be there and by whom, and where the two differ.
+std::string whyNot(const auto& state, const std::string& cell, const std::string& value, bool loose) {
+    std::string out = ", not";
+    for (const auto& head : state.heads) out += " \"" + head.text + "\" of " + head.who;
+    const bool labelled = isLabelled(cell);
+    const std::set<std::string> left = saidBy(state.heads, labelled);
+    const std::set<std::string> found = labelled ? marksIn(value) : std::set<std::string>{value};
+    std::set<std::string> past;
+    for (const auto& [text, times] : state.history)
+        if (!labelled || !text.empty()) past.insert(text);
+    const std::set<std::string> strange = without(found, past);
+    if (loose) {
+        out += listed("also allowed", without(past, left));
+    } else {
+        // Other cells hold one value only, so the heads already tell what they lack.
+        if (labelled) out += listed("lacks", without(left, found));
+        out += listed("stood there before", without(without(found, left), strange));
+    }
+    return out + listed("never stood there", strange);
 }
 
 } // namespace
@@ -162,14 +213,10 @@
         if ((member->mayBeMissing || member->cameBack) && value.empty()) return true;
         if (cell.starts_with("Group/") && value.empty() && couldCloseACircle(name, other)) return true;
     }
-    // A cell is loose when marked anything, when its record came back, or when mergesProperties is
-    // off and more than one person edited the record.
-    const bool any = state.anything || thing.cameBack || (!mergesProperties && thing.editors.size() > 1);
+    const bool any = isLoose(thing, state, mergesProperties);
     if (isLabelled(cell)) {
         const std::set<std::string> marks = marksIn(value);
-        std::set<std::string> all;
-        for (const Value& head : state.heads)
-            if (!head.text.empty()) all.insert(head.text);
+        const std::set<std::string> all = saidBy(state.heads, true);
         // A loose phone cell needs only marks that were ever written. Otherwise its marks must
         // equal the non-empty heads exactly: heads "m2" and "m3" need "m2 m3".
         return any ? std::all_of(marks.begin(), marks.end(), [&](const auto& m) { return state.history.contains(m); })
@@ -191,19 +238,26 @@
         out.push_back(name + " is there, and was removed");
         return;
     }
+    // What is wrong with a list entry for a record that must be absent; "" for any other cell.
+    const auto ofNobody = [&](const std::string& cell) -> std::string {
+        const std::string other = othersName(cell);
+        if (other.empty() || !mustBeAbsent(other)) return {};
+        return known(other) ? ", though " + other + " was removed" : ", though nobody made " + other;
+    };
     for (const auto& [cell, state] : thing.cells) {
         const auto found = there->find(cell);
         // A cell absent from the read counts as empty, so a head of "" matches it.
         const std::string value = found == there->end() ? "" : found->second;
         if (mayStand(name, thing, cell, value)) continue;
-        std::string wanted;
-        for (const Value& head : state.heads) wanted += " \"" + head.text + "\" of " + head.who;
-        out.push_back(name + " " + cell + " is \"" + value + "\", not" + wanted);
+        // The heads do not matter for an entry whose record is gone: they may well say "1" too.
+        std::string why = ofNobody(cell);
+        if (why.empty()) why = whyNot(state, cell, value, isLoose(thing, state, mergesProperties));
+        out.push_back(name + " " + cell + " is \"" + value + "\"" + why);
     }
     // Read cells holding a value that no deed touched are reported; empty read cells are ignored.
     for (const auto& [cell, value] : *there)
         if (!value.empty() && !thing.cells.contains(cell))
-            out.push_back(name + " " + cell + " is \"" + value + "\", which nobody wrote");
+            out.push_back(name + " " + cell + " is \"" + value + "\", which nobody wrote" + ofNobody(cell));
 }
 
 // Starts from the faults found while reading. Then it checks each known record in the map its kind
@@ -213,7 +267,12 @@
     for (const auto& [name, thing] : _things) {
         const auto& all = thing.isGroup ? view.groups : view.people;
         const auto found = all.find(name);
+        const size_t before = out.size();
         judge(name, thing, found == all.end() ? nullptr : &found->second, out);
+        // A record that is reported as missing may have been read as one of the other kind.
+        const auto& others = thing.isGroup ? view.people : view.groups;
+        if (found == all.end() && out.size() > before && others.contains(name))
+            out.back() += thing.isGroup ? ", but stands among the people" : ", but stands among the groups";
     }
     for (const auto* all : {&view.people, &view.groups})
         for (const auto& [name, cells] : *all)
